The password field gives no sign that Caps Lock is on. The typed text is masked by default, so a user who types with Caps Lock on sees the usual dots and only learns of the mistake when the sign-in fails. Show a short "Caps Lock is on" line under the password field as soon as a typed letter reveals it. The line should go away when a letter shows Caps Lock is off, when the Caps Lock key is pressed, when the field gains the focus again, and when an instance is chosen. The user name field stays as it is.

The password field already has the form as its event filter, because the form has to see a key before the field does. Today the `KeyPress` branch of `eventFilter()` asks whether the key changes the text and, if so, has the model drop a stored password. Nothing looks at the case of the letter that the key produced. `LoginFormModel` starts with `m_passwordHidden` set to true, so the user sees dots and, without pressing the reveal toggle, has no way to notice that the case is wrong.

Qt has no portable query for the Caps Lock state in the modules this form uses. `Qt::KeyboardModifiers` has no flag for it either. A key event does carry two things that together give the state away, namely the text it produces and whether Shift is held. A capital without Shift means that Caps Lock is on, and so does a small letter with Shift. A small letter without Shift means that it is off.

The fourth combination, a capital with Shift, is not conclusive. On most desktops it means that Caps Lock is off, but macOS keeps capitals when both are active. I therefore treat it as saying nothing and leave the hint as it is. The cost is small, because the next letter typed without Shift settles the question.

This leads to a function with three possible answers: show the hint, hide it, or leave it alone. `std::optional<bool>` expresses that directly, and the file already uses `std::optional` for messages that may be absent. Keys without an upper and a lower form must give the empty answer. Comparing `toLower()` with `toUpper()` covers digits, punctuation, control characters such as the one Backspace sends, and letters of scripts without case. Keys held with Control, Alt or Meta are shortcuts or special characters, so they are left out too.

Suppose that Caps Lock is on and the user types the password Tulip7 on a keyboard where Shift reverses the lock. The first press is Shift with the T key, and it delivers "t". Today the field takes the letter and shows a dot, and nothing else happens. With the new check, a small letter with Shift yields true and the line appears at the first character. The next key delivers "U" without Shift, which yields true again. The final "7" has no case, so the answer is empty and the line stays.

With Caps Lock off, the same password starts with "T" and Shift, which is the inconclusive case, so the hidden line stays hidden. The "u" that follows yields false, which also keeps it hidden. A user who types correctly therefore never sees the hint. The text that reaches the field is the same in both cases, because the check only reads the event and does not consume it.

The Caps Lock key itself also arrives as a key press. If the hint is showing, that press most likely turns the lock off, so hiding the line is right. If the hint is hidden, the lock may just have been turned on, but I prefer to wait for a letter than to claim a state I have not observed. Answering false for this key serves both situations.

The lock can also change while the user is in another field or another window, so the hint must not survive a return to the password field. Hiding it on `FocusOut` looks natural, but it has a trap. Pressing the mouse on "Sign in" may take the focus away from the field, the line would vanish, and the layout would move the button between press and release, so the click could be lost. Hiding on `FocusIn` avoids this, at the price that the line remains visible while the focus is elsewhere.

Choosing an instance is different. `setInstanceValue()` empties both fields and fills them from the chosen instance, so a remark about letters typed earlier no longer belongs there. `onInstanceChosen()` is the right place to hide the hint, and it should do so before the early return for an empty list. The password row may not exist yet when that method runs, so the code that shows and hides the hint has to accept a null row.

For the display I extend `fieldRow()` with an optional hint label, placed between the field and its error line. It starts hidden for the same reason as the error label, which is that a hidden label takes no room in the column. The default argument leaves the user name row as it is. I do not reuse `m_passwordError`, because `validate()` sets and hides that label for its own purpose, and the two messages would overwrite each other.

The form needs to reach the label again from `eventFilter()`. A new member would mean changing the class declaration for one rarely touched label. Looking it up by object name inside `m_passwordRow` keeps the feature within this file, and the form's other widgets already carry object names. The lookup runs only when an event gives a definite answer or an instance is chosen, so paints and mouse moves on the field do not trigger it.

A test should send key events with explicit text and modifiers to the password field and read `isHidden()` on the label named `capsLockHint`. It should pin down that "P" without Shift shows the line, that "p" with Shift shows it, and that "p" without Shift hides it. "7", and "P" with Shift, should leave it in whichever state it was. Further cases are the Caps Lock key, a `FocusIn` event and the choice of an instance, each of which hides a visible hint. The field's text should also be checked, to show that the letters still arrive unchanged.

@@ -5,7 +5,8 @@
  * first loaded state. Typing goes from the line edits into the model, and model changes come back
  * through renderFields(). Until the card is built its widget pointers are null, so methods that
  * can run earlier test them first. The card's first paint starts the database status check and the
- * opening of locked secrets.
+ * opening of locked secrets. The password field's key presses also tell whether Caps Lock is on,
+ * which a line under the field then says.
  */
 #include "ui/login/login_form.h"
 
@@ -68,8 +69,9 @@
     QPointer<LoginForm> m_form;
 };
 
-// A labelled text field with its message line under it.
-QWidget *fieldRow(const QString &caption, QLineEdit *edit, QLabel *error)
+// A labelled text field with its message line under it, and between the two a hint line for a
+// field that has one.
+QWidget *fieldRow(const QString &caption, QLineEdit *edit, QLabel *error, QLabel *hint = nullptr)
 {
     // Made without a parent: the layout the caller adds it to takes it over, along with the field
     // and the message label inside it.
@@ -82,12 +84,65 @@
     column->addWidget(label);
     edit->setMinimumHeight(40);
     column->addWidget(edit);
+    if (hint) {
+        // Hidden explicitly, for the same reason as the message line below.
+        hint->hide();
+        column->addWidget(hint);
+    }
     KitStyle::setTextColor(error, QColor(0xC6, 0x28, 0x28));
     // Hidden explicitly, so showing the row later does not bring up an empty message line. A
     // hidden label takes no room in the column.
     error->hide();
     column->addWidget(error);
     return row;
+}
+
+// The object name of the Caps Lock hint, by which it is found again inside the password's row.
+constexpr char kCapsLockHint[] = "capsLockHint";
+
+QLabel *makeCapsLockHint()
+{
+    auto *hint = new QLabel(QStringLiteral("Caps Lock is on"));
+    hint->setObjectName(QLatin1String(kCapsLockHint));
+    KitStyle::setTextColor(hint, QColor(0x8A, 0x5A, 0x00));
+    return hint;
+}
+
+// Shows or hides the hint in the password's row; does nothing while the row is not built.
+void showCapsLockHint(QWidget *passwordRow, bool shown)
+{
+    QLabel *hint = passwordRow ? passwordRow->findChild<QLabel *>(QLatin1String(kCapsLockHint)) : nullptr;
+    if (hint)
+        hint->setVisible(shown);
+}
+
+// Whether the Caps Lock hint is to be shown after an event of the password field; no value when
+// the event says nothing about it. Qt does not report the lock's state, so it is read from the
+// case of a typed letter and the Shift key.
+std::optional<bool> capsLockHintAfter(const QEvent &event)
+{
+    // The lock may have changed while the focus was elsewhere. The hint is not hidden on FocusOut:
+    // the layout would then move the widgets below while the mouse is being pressed on them.
+    if (event.type() == QEvent::FocusIn)
+        return false;
+    if (event.type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    // A hint on show is out of date now; if the lock was just turned on, the next letter tells.
+    if (key.key() == Qt::Key_CapsLock)
+        return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    // Digits, signs and control characters have no case to judge by.
+    if (text.size() != 1 || text.at(0).toLower() == text.at(0).toUpper())
+        return std::nullopt;
+    const bool upper = text.at(0).isUpper();
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    // macOS gives a capital for Shift with and without the lock, so this pair proves nothing.
+    if (upper && shift)
+        return std::nullopt;
+    return upper || shift;
 }
 
 // Keys that change a field's text (typing, deleting, pasting), as opposed to moving about in it.
@@ -238,7 +293,7 @@
     m_password->installEventFilter(this);
     m_passwordError = new QLabel;
     m_passwordError->setObjectName(QStringLiteral("passwordError"));
-    m_passwordRow = fieldRow(QStringLiteral("Password"), m_password, m_passwordError);
+    m_passwordRow = fieldRow(QStringLiteral("Password"), m_password, m_passwordError, makeCapsLockHint());
     column->addWidget(m_passwordRow);
 
     // textEdited is emitted for the user's edits but not for setText(), so texts written by the
@@ -329,6 +384,8 @@
 void LoginForm::onInstanceChosen(std::optional<qint64> id)
 {
     m_model->setInstanceValue(id);
+    // The letters the hint was about are gone from the field.
+    showCapsLockHint(m_passwordRow, false);
     const auto &loaded = SessionState::instance().loadedAppInstanceList;
     if (!loaded || loaded->isEmpty())
         return;
@@ -420,10 +477,15 @@
     fitCardTo(width());
 }
 
-// Watches two objects: the password field for keys that change its text, and the card for its
-// first paint.
+// Watches two objects: the password field for keys that change its text and for what its events
+// tell about Caps Lock, and the card for its first paint.
 bool LoginForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_password) {
+        // Without a value the hint stays as it is.
+        if (const std::optional<bool> shown = capsLockHintAfter(*event))
+            showCapsLockHint(m_passwordRow, *shown);
+    }
     if (watched == m_password && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // The order of the tests matters: beginPasswordEdit() acts on the model, so moving the
